Menus can be steered and confirmed with a pad, but only releasing Escape on the keyboard leads back to the previous menu, so a player holding a pad has to reach for the keyboard. Let the pad's Back button go back as Escape does. Player 1's pad should work in every menu, and player 2's only where player 2 steers a cursor of their own.

Update asks for the previous menu in one place, and the only condition there is Menu::KeyReleased(kVkEscape). When it holds, the name that BackScene returns goes to ChangeScene, unless that name is empty. The pad sticks are read just above, so a pad already takes part in the same update, yet no pad button can reach this branch. That is the whole cause: the way back exists, and only the keyboard can trigger it.

I use XINPUT_GAMEPAD_BACK rather than B. B is already the cancel button, and on the screens with two cursors it reopens a pick, so giving it a second meaning there would throw a player out of the screen when they only want to choose again. Back needs no such distinction. The keyboard condition stays as it is, and both inputs share the same branch, so a menu that leads nowhere still ignores the request.

Pad 2 needs more care. The menus with one cursor listen to player 1 only, and in game modes 1 to 3 player 1 makes both picks on the screens that hold "LeftLines". A second pad lying on the sofa should not close those menus. The decision therefore needs the same two facts that choose the navigation scheme further down: whether "LeftLines" exists, and the game mode. I work them out once, before the Back test, and let the scheme choice reuse them, so the two decisions cannot drift apart. ChangeScene only records a request for the next frame, so looking up "LeftLines" before that call instead of after it gives the same answer.

Take a screen with "LeftLines" in game mode 0, where pad 2 presses Back. At present nothing asks for a scene change. With the new condition, twoCursors is true and twoPicks is false, so the press counts and BackScene is consulted with mode 0. In game mode 2 the same press leaves twoPicks true and is ignored, while Back on pad 1 is accepted. Mode 4 on such a screen falls to NavigateTwoPlayers, so pad 2 counts there too.

Escape acts on release, whereas PadPressed acts on the press, because the menu helpers offer no released state for pads. Holding Back does not run through several menus, since PadPressed requires the button to have been up at the previous poll. Navigation still runs after the request in the same update, exactly as it does after Escape, so a confirm in that frame can still replace the requested scene. Tests should pin down pad 1 in a menu with one cursor, pad 2 being ignored there and in modes 1 to 3, pad 2 being accepted in mode 0 with "LeftLines", and Escape still working without any pad. The comment at the top of the file names Escape alone, so it has to mention the Back button as well.

@@ -1,10 +1,10 @@
 /*
  * Steers the menu cursors of two players over a graph of Buttons. LateInitialize turns the
  * configured names into Buttons and puts both cursors on the first one; without that, Update does
- * nothing. Each active Update reads the sticks, handles Escape, then picks one of three schemes:
- * one cursor, two players with a cursor each, or player 1 making both picks in turn. All three
- * share Confirmed, DirectionOf and Move, and they communicate with the buttons through flags
- * stored on the Button objects.
+ * nothing. Each active Update reads the sticks, handles Escape and the pads' Back button, then
+ * picks one of three schemes: one cursor, two players with a cursor each, or player 1 making both
+ * picks in turn. All three share Confirmed, DirectionOf and Move, and they communicate with the
+ * buttons through flags stored on the Button objects.
  */
 #include "Game/UI/KROButtonsManager.h"
 
@@ -193,18 +193,26 @@
     mPad2Stick = Menu::PadStick(1);
     mStickTimer += static_cast<float>(GetInstance<FRC>()->mDt);
 
-    if (Menu::KeyReleased(kVkEscape))
-    {
-        const char* back = BackScene(Menu::CurrentSceneName(), Menu::GameMode());
+    // The presence of this object, not the scene's name, marks a screen with two cursors.
+    const bool twoCursors = Menu::FindNamed("LeftLines") != nullptr;
+    const int mode = Menu::GameMode();
+    // In these modes player 1 drives both cursors of such a screen.
+    const bool twoPicks = mode >= 1 && mode <= 3;
+
+    // Pad 2 may leave the menu only where player 2 steers a cursor; elsewhere its Back button is
+    // ignored like the rest of its inputs. A pad counts on the press, Escape on the release.
+    const bool padBack = Menu::PadPressed(kPlayer1.mPad, XINPUT_GAMEPAD_BACK) ||
+                         (twoCursors && !twoPicks && Menu::PadPressed(kPlayer2.mPad, XINPUT_GAMEPAD_BACK));
+    if (Menu::KeyReleased(kVkEscape) || padBack)
+    {
+        const char* back = BackScene(Menu::CurrentSceneName(), mode);
         if (*back)
             GetInstance<Scene>()->ChangeScene(back);
     }
 
-    // The presence of this object, not the scene's name, marks a screen with two cursors.
-    if (Menu::FindNamed("LeftLines"))
-    {
-        const int mode = Menu::GameMode();
-        if (mode >= 1 && mode <= 3)
+    if (twoCursors)
+    {
+        if (twoPicks)
             NavigateOnePlayerTwoPicks();
         else
             NavigateTwoPlayers();
